Output lines longer than 64 KiB must never be cut inside a UTF-8 character, but the tests pin this down only loosely. No test checks the position that `utf8_cut` returns, and the long-line cases do not put the first cut at each possible place inside a four-byte character. Please extend the tests to cover the exact cut position for characters of one to four bytes, the promised range for malformed bytes, long lines whose first cut falls inside a four-byte character, and four-byte characters spread over several reads. A wrong cut would silently corrupt log text.

`utf8_cut` promises to return `limit` itself, or up to three bytes before it, so that no UTF-8 sequence is split. The tests here reach it only through `feed_output`, where the limit is probably always `max_piece_bytes`. They look at whole pieces, so a cut that steps back too far would still pass as long as the pieces join up to the expected line. The position deserves a check of its own.

The long-line case called "multi-byte characters across every cut" is also weaker than its name. Its repeating unit is ten bytes long: `a`, then characters of two, three and four bytes. `max_piece_bytes` is 65536, which leaves a remainder of 6 when divided by 10, and offset 6 in the unit is exactly where the four-byte character starts. The limit for the first piece therefore lands on a boundary, and code that simply cut at the limit would get that first piece right. Later cuts probably land inside characters, but where they do depends on arithmetic that nobody would notice changing.

I want line data whose alignment is deliberate. Since 65536 is a multiple of 4, a line of only four-byte characters always has a boundary at the limit, and a short ASCII lead shifts it. With the lead `abc`, the limit falls one byte into a character, because 65533 leaves a remainder of 1 when divided by 4. With `ab` it falls two bytes in, and with `a` three bytes in. These three lines cover every way to split a four-byte character at the first cut. They fit the existing table, so they get the size, validity and joining checks for all three read sizes.

For the position itself I prefer a direct table over stricter checks on the pieces. Requiring every piece but the last to be nearly full looks tempting, but malformed bytes grow when they are decoded, so a short piece in the middle of a line may be perfectly correct there. Calling `utf8_cut` with small limits avoids that assumption and makes a failure easy to read.

The direct test uses one eleven-byte text with characters starting at 0, 1, 3, 6 and 10. A limit of 6 must give 6, because the four-byte character starts there, while limits of 7, 8 and 9 must also give 6, because each would split it. A limit of 5 must give 3, the start of the three-byte character. I keep every limit between 1 and 10, so the text is always longer than the limit. The header comment does not spell out what happens when the text is shorter, and a test should not invent a rule for it.

Malformed bytes need a looser check, since the contract says they may be cut anywhere. What still holds is the range: the cut is no greater than the limit and at most three bytes before it. I use runs of a lone continuation byte, a four-byte lead byte and `\xFF`, because code that steps back looking for a character start could treat each of them differently. Expecting an exact position here would tie the test to one implementation.

The table of short lines has two- and three-byte characters but none of four bytes. Three four-byte characters in a row suit it well: reads of three bytes end at offsets 3, 6 and 9, which is three bytes into the first character, two into the second and one into the third. The expected line is the same twelve bytes without the LF, whatever the read size.

The direct test also checks that the head and the tail of each cut are valid UTF-8, which guards the expected positions against a mistake in the table. Both are `std::string_view` slices, while `valid_utf8` takes a `const std::string&`, which a view does not convert to implicitly. Letting the helper take a view solves that: `sanitize_utf8` already accepts one, the comparison still works, and the existing calls with `pieces[n]` convert implicitly.

@@ -33,6 +33,8 @@
       {"\n   \n", {"", ""}},
       {"bad \xff\xfe end\n", {"bad \xEF\xBF\xBD\xEF\xBF\xBD end"}},
       {"nbsp\xC2\xA0\xE3\x80\x80\n", {"nbsp"}},  // Unicode white space is trimmed too
+      // Reads of three bytes end three, two and one bytes into these characters.
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\n", {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"}},
       {"ação \xE2\x9C\x93\n", {"ação \xE2\x9C\x93"}},
   };
   for (const auto& c : cases) {
@@ -43,7 +45,7 @@
   }
 }
 
-bool valid_utf8(const std::string& text) { return sanitize_utf8(text) == text; }
+bool valid_utf8(std::string_view text) { return sanitize_utf8(text) == text; }
 
 // A line longer than 64 KiB comes as pieces of at most 64 KiB, each valid UTF-8 and cut at a
 // character boundary, which together are the line; only the last one loses its trailing blanks.
@@ -57,9 +59,15 @@
   };
   std::string accents;
   while (accents.size() < 3 * piece + 7) accents += "a\xC3\xA7\xE2\x9C\x93\xF0\x9F\x98\x80";
+  // A piece is a multiple of four bytes, so what precedes these decides where the first cut falls.
+  std::string faces;
+  while (faces.size() < 2 * piece) faces += "\xF0\x9F\x98\x80";
   const Case cases[] = {
       {"ASCII", std::string(3 * piece + 5, 'x'), std::string(3 * piece + 5, 'x')},
       {"multi-byte characters across every cut", accents, accents},
+      {"limit one byte into a four-byte character", "abc" + faces, "abc" + faces},
+      {"limit two bytes into a four-byte character", "ab" + faces, "ab" + faces},
+      {"limit three bytes into a four-byte character", "a" + faces, "a" + faces},
       {"malformed bytes", std::string(piece, '\xff'), [] {
          std::string replaced;
          for (std::size_t n = 0; n < piece; ++n) replaced += "\xEF\xBF\xBD";
@@ -83,6 +91,34 @@
   }
 }
 
+// A cut is at the limit, or at the start of the character that the limit would split.
+TEST(OutputLines, CutsBeforeTheCharacterThatTheLimitSplits) {
+  // Characters of one, two, three, four and one bytes, which start at 0, 1, 3, 6 and 10.
+  const std::string_view text = "a\xC3\xA7\xE2\x9C\x93\xF0\x9F\x98\x80z";
+  struct Case {
+    std::size_t limit;
+    std::size_t cut;
+  };
+  const Case cases[] = {
+      {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3}, {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10},
+  };
+  for (const auto& c : cases) {
+    const std::size_t cut = utf8_cut(text, c.limit);
+    ASSERT_EQ(cut, c.cut) << "limit " << c.limit;
+    EXPECT_TRUE(valid_utf8(text.substr(0, cut))) << "limit " << c.limit;
+    EXPECT_TRUE(valid_utf8(text.substr(cut))) << "limit " << c.limit;
+  }
+  // Malformed bytes may be cut anywhere, but no further than three bytes before the limit.
+  for (const char byte : {'\x80', '\xF0', '\xFF'}) {
+    const std::string bytes(16, byte);
+    for (std::size_t limit = 4; limit <= 12; ++limit) {
+      const std::size_t cut = utf8_cut(bytes, limit);
+      EXPECT_LE(cut, limit) << ::testing::PrintToString(bytes);
+      EXPECT_GE(cut + 3, limit) << ::testing::PrintToString(bytes);
+    }
+  }
+}
+
 // What waits for the rest of a line stays below one piece, however long the line grows.
 TEST(OutputLines, HoldsLessThanOnePieceOfAnUnendedLine) {
   OutputLines state;
